Sharpen the dot-matrix printer tests, which leave parts of the output loosely checked. Only the first three of the seven pieces are compared. The sweep over characters passes even if a character prints nothing. Polish letters are compared only with another helper at the end of their test. Please pin the remaining pieces, reverse feeds that need one, two or three groups, the right shift at each tested pitch, a composed line mixing style markers with translated text, a pausing setup without a pause line, and the exact output for control characters and printable ASCII. A wrong byte here garbles paper.

These tests describe what reaches a dot-matrix printer, so they are only as useful as the exactness of the bytes they name. Several of them stop short of that. Production behaviour does not need to change. I want expectations that follow from the contract in the `EscP` header and from the bytes the tests already accept.

The clearest gap is in the check of the separate pieces. The test requires `kawalki.size()` to be 7 but compares only `kawalki[0]`, `kawalki[1]` and `kawalki[2]`. The third of these is the feed group `1B 6A FF 00`. I expect the second feed group, `1B 6A 2D 00`, at index 3, then one piece for each of the two document lines, then the single zero byte. That adds up to seven: two pieces for the initialisation, two feed groups, two lines and one tail. The pieces matter because the header says that a port is written and flushed piece by piece, and a joined string cannot show where one write ends.

Reverse feed deserves its own table of values, since the amount goes out as one byte per group and has to be split when it is too large. I take 1 and 254 for a single group, 256 for two groups and 511 for three. For 256 the expected groups are `1B 6A FF 00` and `1B 6A 01 00`; for 511 there are two full groups and then one of 1. The two groups expected in the first test carry 255 and 45, so these expectations follow the same split.

I leave exact multiples of 255 out of that table. Probably 255 gives one full group and nothing more, but how an empty remainder is treated still has to be checked in the composer, and a test should not settle that by guesswork. The four values I use have a non-zero last group whichever way the split is computed. Each case checks both the position of every group and the joined output, so a group in the wrong piece and a stray byte elsewhere both show up.

In the loop over pitches, the only output compared is that of an unshifted line. For pitch 12 this is `1B 21 01`, then `1B 32`, then the text, the line end and the zero byte. Setting `PrzesunWPrawo` to 3 in the same iteration should put `kEscInit` and three blanks in front of the pitch bytes. The order is important: the initialisation carries pitch bytes of its own, so the document's pitch has to come after it. At pitch 11, which has no pitch bytes, the shifted line should go from the blanks straight to the spacing sequence.

I reuse `bajty` from the loop for this instead of writing a second table. The pitch bytes are the same in both cases, and two lists could drift apart. The failure message keeps printing `pitch`, so a broken case is still easy to identify. The first comparison runs before `PrzesunWPrawo` is set, so it keeps its meaning.

A document line also needs a test that goes through both entry points. I use one line with bold and underline markers, a Polish word, a form feed, a character the code page cannot hold and a marker-like text, `[[X]]`, which the header does not treat as a style. `LiniaDoEscP` should give the four sequences, `Zolw`, `ab` without the form feed, `?`, and `[[X]]` as written. `SkomponujEscP` should then give the same bytes between the spacing sequence and the line end. If the composer ever converts text differently from the line function, this comparison fails.

The same test states the engine's sequences as numbers. The constants are spelled with split string literals and explicit lengths, where a wrong length would silently drop or add a byte. `kEscInit` even contains a zero byte, so comparing it with `B({0x1B, '!', 0, 0x1B, 'g', 0x1B, '2'})` is worthwhile. It also means that using `kEscInit` in the shifted and reverse-feed cases does not rest on an unchecked constant.

For the pause, the nearby case ends with `[[PAUSE]]` and expects two parts, the second holding only the head and the zero byte. The counterpart is a document with no pause line while the workstation is still set to pause. The header says that a pause splits the output, so with nothing to stop at I expect one part containing both lines. Without this case, a composer that always returns a second part whenever `Pauza` is set could pass the neighbouring assertions and make the user confirm an empty job.

The Polish alphabet check compares `LiniaDoEscP(polskie)` with `UsunPolskieZnaki(polskie)`. Agreement is useful, but it does not say what the answer is. If both turned `Ą` into a small `a`, that comparison would still hold. I keep it and add the literal result `aAcCeElLnNoOsSzZzZ`, which fixes the letter and the case for all eighteen characters.

The character sweep has a similar weakness. It looks only at the bytes that `BajtyZnakuIglowej` returns, so an empty result runs no inner assertion. If character `0x41` came back empty, the present loop would accept it; the stricter loop requires the one-byte text `A`. For `0x1B` the present loop would accept a question mark as well, because that is a printable byte, while the header promises nothing at all, and the stricter loop requires an empty result. I apply this to the whole control range, including DEL and `0x80` to `0x9F`, and to printable ASCII.

I keep the existing range condition for the rest of the sweep, because accented letters and typographic characters have their own rules and cannot share one simple expectation. The loop stops below `0x3000`, so I add one character from far above that limit, `0x1F5A8`, which the code page cannot hold and which must therefore give `?`. No existing assertion is dropped or loosened, and the new ones need only functions, constants and helpers the tests already have at hand.

@@ -41,6 +41,10 @@
     EXPECT_EQ(kawalki[0], B({0x1B, 0x21, 0, 0x1B, 0x67}));
     EXPECT_EQ(kawalki[1], B({0x1B, 0x32}));
     EXPECT_EQ(kawalki[2], B({0x1B, 0x6A, 0xFF, 0}));
+    EXPECT_EQ(kawalki[3], B({0x1B, 0x6A, 0x2D, 0}));
+    EXPECT_EQ(kawalki[4], prefiks + "Ab\r\n");
+    EXPECT_EQ(kawalki[5], linia2);
+    EXPECT_EQ(kawalki[6], B({0}));
 }
 
 TEST(EscP, BezUstawienTylkoPitchIOdstep) {
@@ -55,6 +59,11 @@
         u.Pitch = pitch;
         u.Spacing8 = false;
         EXPECT_EQ(Calosc(SkomponujEscP({"a"}, u)), bajty + B({0x1B, 0x32}) + "a\r\n" + B({0})) << pitch;
+        // shifted right: Init and the blanks go before the document's pitch and spacing
+        u.PrzesunWPrawo = 3;
+        EXPECT_EQ(Calosc(SkomponujEscP({"a"}, u)),
+                  std::string(kEscInit) + "   " + bajty + B({0x1B, 0x32}) + "a\r\n" + B({0}))
+            << pitch;
     }
     TUstawieniaIglowej u;
     u.Pitch = 12;
@@ -63,6 +72,31 @@
     u.PrzesunWPrawo = -1;
     EXPECT_EQ(Calosc(SkomponujEscP({"a"}, u)), B({0x1B, 0x21, 1, 0x1B, 0x30}) + "a\r\n" +
                                                    B({0x1B, 0x21, 0, 0x1B, 0x67, 0x1B, 0x32, 10, 10, 10, 0}));
+}
+
+TEST(EscP, WciaganieWGrupach) {
+    struct P {
+        int wciagnac;
+        std::vector<int> grupy;
+    };
+    for (const auto& [wciagnac, grupy] :
+         {P{1, {1}}, P{254, {254}}, P{256, {255, 1}}, P{511, {255, 255, 1}}}) {
+        TUstawieniaIglowej u;
+        u.Wciagnac = wciagnac;
+        u.Pitch = 0;
+        const auto czesci = SkomponujEscP({"a"}, u);
+        ASSERT_EQ(czesci.size(), 1u) << wciagnac;
+        const TCzescEscP& kawalki = czesci.front();
+        // Init without its spacing, spacing, the groups, the line, the tail
+        ASSERT_EQ(kawalki.size(), grupy.size() + 4) << wciagnac;
+        std::string glowa(kEscInit);
+        for (std::size_t i = 0; i < grupy.size(); ++i) {
+            const std::string grupa = B({0x1B, 0x6A, grupy[i], 0});
+            EXPECT_EQ(kawalki[i + 2], grupa) << wciagnac;
+            glowa += grupa;
+        }
+        EXPECT_EQ(ScalCzesc(kawalki), glowa + B({0x1B, 0x30}) + "a\r\n" + B({0})) << wciagnac;
+    }
 }
 
 TEST(EscP, PauzaJakoLiniaOderwania) {
@@ -74,6 +108,26 @@
     const std::string p = B({0x1B, 0x30});
     EXPECT_EQ(Calosc(czesci), p + B({0x1B, 'E', 0x1B, 'G'}) + "1234567" + B({0x1B, 'F', 0x1B, 'H'}) + "\r\n" +
                                   p + "-  -  -\r\n" + p + "kopia\r\n" + p + "[[PAUSE]]\r\n" + B({0}));
+}
+
+TEST(EscP, LiniaDokumentuJakLiniaDoEscP) {
+    // the engine's sequences, byte by byte
+    EXPECT_EQ(kEscInit, B({0x1B, '!', 0, 0x1B, 'g', 0x1B, '2'}));
+    EXPECT_EQ(kEscBoldOn, B({0x1B, 'E', 0x1B, 'G'}));
+    EXPECT_EQ(kEscBoldOff, B({0x1B, 'F', 0x1B, 'H'}));
+    EXPECT_EQ(kEscUnderlineOn, B({0x1B, '-', '1'}));
+    EXPECT_EQ(kEscUnderlineOff, B({0x1B, '-', '0'}));
+    // markers, a Polish word, a form feed, a character outside the code page, an unknown marker
+    const std::string linia = "[[B]]Żółw[[B0]] [[U]]a\x0c"
+                              "b[[U0]] π [[X]]";
+    const std::string bajty = std::string(kEscBoldOn) + "Zolw" + std::string(kEscBoldOff) + " " +
+                              std::string(kEscUnderlineOn) + "ab" + std::string(kEscUnderlineOff) +
+                              " ? [[X]]";
+    EXPECT_EQ(LiniaDoEscP(linia), bajty);
+    // a composed document carries the same bytes
+    TUstawieniaIglowej u;
+    u.Pitch = 0;
+    EXPECT_EQ(Calosc(SkomponujEscP({linia}, u)), B({0x1B, 0x30}) + bajty + "\r\n" + B({0}));
 }
 
 TEST(EscP, PauzaDzieliNaDwieCzesci) {
@@ -90,6 +144,10 @@
     czesci = SkomponujEscP({"a", "[[PAUSE]]"}, u);
     ASSERT_EQ(czesci.size(), 2u);
     EXPECT_EQ(ScalCzesc(czesci[1]), glowa + B({0}));
+    // no line to stop at: the whole document is one part
+    czesci = SkomponujEscP({"a", "b"}, u);
+    ASSERT_EQ(czesci.size(), 1u);
+    EXPECT_EQ(ScalCzesc(czesci[0]), glowa + p + "a\r\n" + p + "b\r\n" + B({0}));
 }
 
 TEST(EscP, PolskieLiteryBezOgonkow) {
@@ -97,6 +155,8 @@
     // every Polish letter agrees with the plain-letter helper
     const std::string polskie = "ąĄćĆęĘłŁńŃóÓśŚźŹżŻ";
     EXPECT_EQ(LiniaDoEscP(polskie), UsunPolskieZnaki(polskie));
+    // and is its own base letter in the same case
+    EXPECT_EQ(LiniaDoEscP(polskie), "aAcCeElLnNoOsSzZzZ");
 }
 
 TEST(EscP, ZnakiSterujaceNieDochodzaDoDrukarki) {
@@ -115,7 +175,15 @@
         for (unsigned char b : BajtyZnakuIglowej(z)) {
             EXPECT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xA0)) << static_cast<int>(z);
         }
+        // control characters give nothing, printable ASCII goes as itself
+        if (z < 0x20 || (z >= 0x7F && z < 0xA0)) {
+            EXPECT_TRUE(BajtyZnakuIglowej(z).empty()) << static_cast<int>(z);
+        } else if (z < 0x7F) {
+            EXPECT_EQ(BajtyZnakuIglowej(z), std::string(1, static_cast<char>(z))) << static_cast<int>(z);
+        }
     }
+    // a character far above that range
+    EXPECT_EQ(BajtyZnakuIglowej(0x1F5A8), "?");
 }
 
 } // namespace
